The foreign cost comparison is much thinner than the domestic one. It uses one weekday, three durations and two start times, and it compiles either both the provider's lines and the country table or neither. Nothing checks the hours that are reported as unchanged for foreign calls.

Price foreign calls in the generated data with the full spread of clocks, durations and times, and with either side left uncompiled. Check the reported hours. Also cover odd time texts, records whose lines have changed, and a Takt code left behind by an earlier country. The sample data should keep its small spread of durations and times. No existing check may be lost.

`AuslandVergleichen` prices every provider to every country, and one index beyond them, for the durations 0, 61 and 3601 and the times "9:00:00" and "23:59:30", always with the clock `Freitag`. The file already has wider lists in `Uhren`, `Zeiten` and `Dauern`, but the foreign comparison uses none of them. A difference that appears only on a Sunday, in a call of 90061 seconds or at "10:59:30" gets past it.

The second gap is in what gets priced. The present function compares the text reader with a fully compiled pair, and with a pair where both the record and the country table have lost their numbers. These two kinds of numbers are attached separately: `TarifwerteSetzen` serves the lines and `Werte` serves the countries. A record that has dropped its numbers can therefore meet a table that still has them, and no check covers that state or its opposite.

The third gap is `StundenwechselAusland`. It promises which hours of a foreign call may answer differently from the hour before, so that a loop over the hours can keep the other answers. An hour missing from that report would silently show a wrong amount. The comparison should test the promise against the text reader, because the text reader is this file's reference.

I put the clocks, durations and times into a small `TSpanne` and pass it to `AuslandVergleichen`. Using the full lists everywhere would be simpler, but the cost is multiplied by providers and countries. For each provider and country the present lists give 3 × 2 × 1 = 6 calls, while the full ones give 9 × 4 × 3 = 108. The generated tables have only a few countries, so they can afford this. The sample data keep today's 6 calls, since their country table is probably much larger.

To compare several states without writing the same lambda five times, I introduce `AuslandAusfuehren`. It takes the record by value, runs either cost function on that copy, and returns the amount or error together with the `AuslandTakt` left in the copy. Both `KostenAusland` functions have the same signature, so a plain function pointer is enough. The present checks on the Takt code carry over, because they become part of the equality of `TAuslandErgebnis`.

The five states are the compiled record, the `AuslandKopie` of it, the record without line numbers, the record with an uncompiled country table, and both uncompiled. `AuslandKopie` belongs here because it is documented to carry what the foreign cost reads. If it missed a field, the amount or the message would differ from the text reader's.

For the reported hours I use a call of 61 seconds from each full hour. It is short enough to end within its hour, which is the case where the report can leave hours out. Each hour is priced by both readers, and an hour that is not reported must equal the text reader's answer for the hour before. Doing this once per provider and country, and not for every duration, keeps the sample data affordable.

Damaged country lines need care. The generator writes keys such as "x", and `StundenwechselAusland` may raise the same conversion error there as the cost does; its declaration does not settle this. I treat a raised `EConvertError` as a report of every hour, so nothing is carried over while the costs are still compared. I also leave the index beyond the countries out of this check, because no promise is stated for it. The cost comparison still includes that index.

Such a tolerant check could hide a report that always names every hour, so I also want exact cases. `Laendertafel` builds a clean table for provider number 1. Country 0 has the line "01#0012#0.03#1224#0.07#/30#1", country 1 has "01#0006#0.04#0624#0.09#", and country 2 has no line of its own. A call of 600 seconds must then report exactly hour 12 for country 0 and exactly hour 6 for country 1. At 3601 seconds, or with numbers missing on either side, hours 1 to 23 must all be reported.

I do not expect an exact report for country 2. The documentation speaks of the band string of the provider's line for the country, and whether the zone's default counts as that line is a matter of reading. The weaker rule, that an unreported hour equals the one before, covers the zone defaults in the generated tables without pinning more than is promised.

The Takt code left in the caller's copy is the other case that a fresh copy per call cannot show. With `Uebersetzt()` the code starts as "60#60". After a call to country 0 it must be "30#1", and the compiled "60#60" must no longer answer for that record. I price the countries 2, 0, 1, 2, 0 in turn on one pair of copies and compare amount and code after each call. At the end, `AuslandTaktzahlen` is null until the text is set back to "60#60".

The time text test prices only domestic calls, yet a foreign call starts from the same kind of text. I add a foreign call to country 1 inside its loop. For "9:59:59" both foreign readers must give the same amount, and for "9:5x:00" they must give the same outcome, whether that is an amount or an error with its message. Only the cost is compared here, since country 1 has no Takt code of its own.

`WieDieTexte` is what the record tests use to show that a record agrees with its texts, and today it asks only for domestic and hourly costs. The compiled AuslandTakt lies in the same block as the lines, so detaching the numbers affects foreign calls too. I let it also price each country of the small table at every hour, using a fresh `TParameter`, because the loop variables of the domestic part have run past their ends by then. `Uebersetzt()` needs `Nummer` 1, so that the provider finds its own lines.

I leave the generator untouched. An extra random draw would change every tariff the seeds produce, and the existing comparisons would then run on different data. All checks compare against the text reader or against what the headers state about these functions, so a failure would point at a real disagreement between the compiled numbers and the texts.

@@ -1,7 +1,8 @@
 // The costs on compiled tariffs against the costs that read the texts on every call: for
 // the sample data and for generated data sets, every provider, zone, day type, start time
 // and a spread of durations give the same double, bit for bit, or the same error with the
-// same message.
+// same message. Foreign calls are priced as well with only the provider's lines or only the
+// country table compiled.
 #include "build_paths.hpp"
 #include "data/convert.hpp"
 #include "data/loader.hpp"
@@ -56,6 +57,18 @@
 
 const char* const Zeiten[] = {"0:00:00", "9:00:00", "10:59:30", "23:59:30"};
 const int Dauern[] = {0, 1, 60, 61, 90, 601, 3600, 3601, 90061};
+
+// The clocks, durations and start times foreign calls are priced with: a few for the whole
+// country table of the sample data, all of them for the small generated tables.
+struct TSpanne {
+    std::vector<const IUhr*> Uhren;
+    std::vector<int> Dauern;
+    std::vector<const char*> Zeiten;
+};
+const TSpanne SpanneBeispiel{{&Freitag}, {0, 61, 3601}, {"9:00:00", "23:59:30"}};
+const TSpanne SpanneErzeugt{{std::begin(Uhren), std::end(Uhren)},
+                            {std::begin(Dauern), std::end(Dauern)},
+                            {std::begin(Zeiten), std::end(Zeiten)}};
 
 // The record without its compiled numbers: the costs read its texts for the call.
 TAnbieterDaten Ungebunden(TAnbieterDaten rec) {
@@ -118,42 +131,103 @@
     }
 }
 
-// Foreign costs of every provider to every country (and one beyond them); the Takt code
-// the cost leaves in the record's copy must agree too.
-void AuslandVergleichen(const TFestnetzAnbieter& liste, const TAusland& ausland) {
+// What a foreign call gave, and the Takt code it left in its copy of the record.
+struct TAuslandErgebnis {
+    TErgebnis Kosten;
+    std::string Takt;
+    bool operator==(const TAuslandErgebnis&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TAuslandErgebnis& e) {
+    return os << e.Kosten << ", Takt '" << e.Takt << "'";
+}
+
+// `KostenAusland`, or the text reader's function of that name.
+using TAuslandKosten = double (*)(const std::string&, TAnbieterDaten&, const TParameter&,
+                                  const TAusland&, int, const IUhr&);
+
+TAuslandErgebnis AuslandAusfuehren(TAuslandKosten kosten, const std::string& zeit,
+                                   TAnbieterDaten rec, const TParameter& par,
+                                   const TAusland& ausland, int anzahl, const IUhr& uhr) {
+    const TErgebnis ergebnis =
+        Ausfuehren([&] { return kosten(zeit, rec, par, ausland, anzahl, uhr); });
+    return {ergebnis, rec.AuslandTakt};
+}
+
+// A short foreign call from every full hour, and the hours reported as unchanged.
+void AuslandStundenVergleichen(const TAnbieterDaten& rec, int land, const TAusland& ausland,
+                               int anzahl) {
+    TParameter par;
+    par.Land = land;
+    par.Dauer = 61;
+    // A damaged country line may fail here as it fails the cost: no hour is carried over.
+    const std::uint32_t wechsel = [&]() -> std::uint32_t {
+        try {
+            return StundenwechselAusland(rec, par, ausland, anzahl);
+        } catch (const EConvertError&) {
+            return ~0U;
+        }
+    }();
+    TAuslandErgebnis vorige;
+    for (int stunde = 0; stunde < StundenProTag; ++stunde) {
+        const std::string zeit = std::to_string(stunde) + ":00:00";
+        const TAuslandErgebnis text = AuslandAusfuehren(textlesend::KostenAusland, zeit, rec, par,
+                                                        ausland, anzahl, Freitag);
+        EXPECT_EQ(AuslandAusfuehren(KostenAusland, zeit, rec, par, ausland, anzahl, Freitag), text)
+            << rec.Name.str() << " country " << land << " at " << zeit;
+        if (stunde >= 1 && !((wechsel >> stunde) & 1U)) {
+            EXPECT_EQ(text.Kosten, vorige.Kosten) << rec.Name.str() << " country " << land
+                                                  << " hour " << stunde << " reported unchanged";
+        }
+        vorige = text;
+    }
+}
+
+// Foreign costs of every provider to every country (and one beyond them), with the numbers
+// of the lines and of the country table there or missing; the Takt code the cost leaves in
+// the record's copy must agree too.
+void AuslandVergleichen(const TFestnetzAnbieter& liste, const TAusland& ausland,
+                        const TSpanne& spanne) {
     ASSERT_TRUE(ausland.Werte);
     TAusland roh = ausland;
     roh.Werte.reset();
-    for (int i = 0; i < liste.Count(); ++i)
-        for (int land = 0; land <= static_cast<int>(ausland.Laender.size()); ++land)
-            for (const int dauer : {0, 61, 3601}) {
-                TParameter par;
-                par.Land = land;
+    struct TFassung {
+        const char* Was;
+        const TAnbieterDaten& Anbieter;
+        const TAusland& Laender;
+    };
+    const int anzahl = liste.Count();
+    const int laenderzahl = static_cast<int>(ausland.Laender.size());
+    for (int i = 0; i < anzahl; ++i) {
+        const TAnbieterDaten& rec = liste.Eintrag(i);
+        const TAnbieterDaten kopie = AuslandKopie(rec);
+        const TAnbieterDaten ungebunden = Ungebunden(rec);
+        const TFassung fassungen[] = {{"compiled", rec, ausland},
+                                      {"foreign copy", kopie, ausland},
+                                      {"lines uncompiled", ungebunden, ausland},
+                                      {"countries uncompiled", rec, roh},
+                                      {"uncompiled", ungebunden, roh}};
+        for (int land = 0; land <= laenderzahl; ++land) {
+            TParameter par;
+            par.Land = land;
+            for (const int dauer : spanne.Dauern) {
                 par.Dauer = dauer;
-                for (const char* zeit : {"9:00:00", "23:59:30"}) {
-                    TAnbieterDaten text = liste.GetDaten(i);
-                    TAnbieterDaten uebersetzt = liste.GetDaten(i);
-                    TAnbieterDaten ungebunden = Ungebunden(liste.GetDaten(i));
-                    const TErgebnis erwartet = Ausfuehren([&] {
-                        return textlesend::KostenAusland(zeit, text, par, ausland, liste.Count(),
-                                                         Freitag);
-                    });
-                    EXPECT_EQ(Ausfuehren([&] {
-                                  return KostenAusland(zeit, uebersetzt, par, ausland,
-                                                       liste.Count(), Freitag);
-                              }),
-                              erwartet)
-                        << uebersetzt.Name.str() << " country " << land << " at " << zeit;
-                    EXPECT_EQ(Ausfuehren([&] {
-                                  return KostenAusland(zeit, ungebunden, par, roh, liste.Count(),
-                                                       Freitag);
-                              }),
-                              erwartet)
-                        << uebersetzt.Name.str() << " country " << land << " uncompiled";
-                    EXPECT_EQ(uebersetzt.AuslandTakt, text.AuslandTakt);
-                    EXPECT_EQ(ungebunden.AuslandTakt, text.AuslandTakt);
-                }
+                for (const IUhr* uhr : spanne.Uhren)
+                    for (const char* zeit : spanne.Zeiten) {
+                        const TAuslandErgebnis text = AuslandAusfuehren(
+                            textlesend::KostenAusland, zeit, rec, par, ausland, anzahl, *uhr);
+                        for (const TFassung& f : fassungen)
+                            EXPECT_EQ(AuslandAusfuehren(KostenAusland, zeit, f.Anbieter, par,
+                                                        f.Laender, anzahl, *uhr),
+                                      text)
+                                << rec.Name.str() << " country " << land << " at " << zeit
+                                << " for " << dauer << " s, " << f.Was;
+                    }
             }
+            if (land < laenderzahl)
+                AuslandStundenVergleichen(rec, land, ausland, anzahl);
+        }
+    }
 }
 
 TEST(CompiledCost, SampleDataEqualsTextReading) {
@@ -164,7 +238,7 @@
     DatenbestandUebersetzen(daten);
     InlandVergleichen(daten.Festnetz);
     InlandVergleichen(daten.Internet);
-    AuslandVergleichen(daten.Festnetz, daten.Laender);
+    AuslandVergleichen(daten.Festnetz, daten.Laender, SpanneBeispiel);
 }
 
 // Generated tariffs: bands with hour and midnight crossings, empty and damaged values,
@@ -289,7 +363,7 @@
         DatenbestandUebersetzen(daten);
         InlandVergleichen(daten.Festnetz);
         InlandVergleichen(daten.Internet);
-        AuslandVergleichen(daten.Festnetz, daten.Laender);
+        AuslandVergleichen(daten.Festnetz, daten.Laender, SpanneErzeugt);
     }
 }
 
@@ -332,10 +406,37 @@
         }
 }
 
-// Time texts of every form, plain and not: each gives the text reader's amount or error.
+// A compiled country table for one provider, number 1: country 0 has a line of the
+// provider's own with a Takt code, country 1 one without, country 2 has none.
+TAusland Laendertafel() {
+    TAusland a;
+    for (int zone = 0; zone < 6; ++zone)
+        a.Zeilen.push_back("01#0008#0.01#0818#0.05#1824#0.02#");
+    const char* const eigene[] = {"01#0012#0.03#1224#0.07#/30#1", "01#0006#0.04#0624#0.09#",
+                                  nullptr};
+    for (const char* zeile : eigene) {
+        TLand l;
+        l.Zeile = static_cast<int>(a.Zeilen.size());
+        l.Vorwahl = "00" + std::to_string(30 + a.Laender.size());
+        l.Zone = "Euro 1";
+        l.Name = "Land " + std::to_string(a.Laender.size());
+        a.Laender.push_back(l);
+        a.Zeilen.push_back(l.Vorwahl + "#" + l.Zone.str() + "#" + l.Name.str());
+        if (zeile)
+            a.Zeilen.push_back(zeile);
+    }
+    a.Zeilen.push_back("Ende");
+    a.Werte = LaenderUebersetzen(a);
+    return a;
+}
+
+// Time texts of every form, plain and not: each gives the text reader's amount or error,
+// for a domestic and for a foreign call.
 TEST(CompiledCost, TimeTextsOfEveryFormAsTheTextReader) {
     TAnbieterDaten rec;
+    rec.Nummer = 1;
     rec.Name = "Zeiten";
+    rec.AuslandTakt = "60#1";
     rec.Netzvorwahl = "01010";
     const std::string band = "01#0008#0.01#0818#0.05#1824#0.02#";
     rec.Tarife.assign(TarifzeilenFestnetz, TTarife{"60#1", "0.1", band, band, ""});
@@ -350,10 +451,18 @@
     TParameter par;
     par.Tarifindex = TarifindexFern;
     par.Dauer = 3661;
-    for (const std::string& zeit : zeiten)
+    par.Land = 1;
+    const TAusland laender = Laendertafel();
+    for (const std::string& zeit : zeiten) {
         EXPECT_EQ(Ausfuehren([&] { return KostenInland(zeit, par, rec, Freitag); }),
                   Ausfuehren([&] { return textlesend::KostenInland(zeit, par, rec, Freitag); }))
             << "'" << zeit << "'";
+        EXPECT_EQ(
+            AuslandAusfuehren(KostenAusland, zeit, rec, par, laender, 1, Freitag).Kosten,
+            AuslandAusfuehren(textlesend::KostenAusland, zeit, rec, par, laender, 1, Freitag)
+                .Kosten)
+            << "'" << zeit << "' abroad";
+    }
 }
 
 // A plain time text, short or long, is priced by the compiled line alone, on a line charged
@@ -421,6 +530,7 @@
 // Two lines of different prices, Takt codes and fees, compiled as loading compiles them.
 TAnbieterDaten Uebersetzt() {
     TAnbieterDaten rec;
+    rec.Nummer = 1; // the provider of Laendertafel
     rec.Name = "Zeilen";
     rec.Netzvorwahl = "01010";
     rec.Tarife = {
@@ -431,8 +541,8 @@
     return rec;
 }
 
-// Every hourly cost and a call into the next hour, on each line and one beyond them, as
-// the text reader gives them.
+// Every hourly cost and a call into the next hour, on each line and one beyond them, and
+// such a call to each country of Laendertafel, as the text reader gives them.
 void WieDieTexte(const TAnbieterDaten& rec, const std::string& was) {
     TParameter par;
     par.Dauer = 601;
@@ -450,6 +560,68 @@
                     Ausfuehren([&] { return textlesend::KostenInland(zeit, par, rec, Freitag); }))
                     << was << ": line " << par.Tarifindex << " Tag " << par.Tag << " at " << zeit;
             }
+    static const TAusland laender = Laendertafel();
+    TParameter ruf;
+    ruf.Dauer = 601;
+    for (ruf.Land = 0; ruf.Land < static_cast<int>(laender.Laender.size()); ++ruf.Land)
+        for (int stunde = 0; stunde < StundenProTag; ++stunde) {
+            const std::string zeit = std::to_string(stunde) + ":55:00";
+            EXPECT_EQ(
+                AuslandAusfuehren(KostenAusland, zeit, rec, ruf, laender, 1, Freitag),
+                AuslandAusfuehren(textlesend::KostenAusland, zeit, rec, ruf, laender, 1, Freitag))
+                << was << ": country " << ruf.Land << " at " << zeit;
+        }
+}
+
+// A foreign call that ends within its hour reports the hours at which the band of the
+// provider's own line changes; a longer one, or numbers missing on either side, every hour.
+TEST(CompiledCost, ForeignHoursReportedAreThoseOfTheProvidersLine) {
+    const TAnbieterDaten rec = Uebersetzt();
+    const TAusland laender = Laendertafel();
+    TAusland roh = laender;
+    roh.Werte.reset();
+    std::uint32_t jede = 0;
+    for (int stunde = 1; stunde < StundenProTag; ++stunde)
+        jede |= 1U << stunde;
+    for (const auto& [land, grenze] : {std::pair{0, 12}, std::pair{1, 6}}) {
+        TParameter par;
+        par.Land = land;
+        par.Dauer = 600;
+        EXPECT_EQ(StundenwechselAusland(rec, par, laender, 1) & jede, 1U << grenze)
+            << "country " << land;
+        EXPECT_EQ(StundenwechselAusland(Ungebunden(rec), par, laender, 1) & jede, jede)
+            << "country " << land << ", lines uncompiled";
+        EXPECT_EQ(StundenwechselAusland(rec, par, roh, 1) & jede, jede)
+            << "country " << land << ", countries uncompiled";
+        par.Dauer = 3601;
+        EXPECT_EQ(StundenwechselAusland(rec, par, laender, 1) & jede, jede)
+            << "country " << land << ", beyond the hour";
+    }
+}
+
+// A country's own Takt code stays in the caller's copy: the next country is priced from
+// that copy as the text reader prices it, not by the numbers of the provider's code.
+TEST(CompiledCost, ATaktCodeLeftByACountryIsReadForTheNext) {
+    const TAusland laender = Laendertafel();
+    TAnbieterDaten text = Uebersetzt();
+    TAnbieterDaten uebersetzt = text;
+    for (const int land : {2, 0, 1, 2, 0}) {
+        TParameter par;
+        par.Land = land;
+        par.Dauer = 61;
+        EXPECT_EQ(Ausfuehren([&] {
+                      return KostenAusland("9:00:00", uebersetzt, par, laender, 1, Freitag);
+                  }),
+                  Ausfuehren([&] {
+                      return textlesend::KostenAusland("9:00:00", text, par, laender, 1, Freitag);
+                  }))
+            << "country " << land;
+        EXPECT_EQ(uebersetzt.AuslandTakt, text.AuslandTakt) << "country " << land;
+    }
+    EXPECT_EQ(uebersetzt.AuslandTakt, "30#1");
+    EXPECT_EQ(AuslandTaktzahlen(uebersetzt), nullptr);
+    uebersetzt.AuslandTakt = "60#60";
+    EXPECT_NE(AuslandTaktzahlen(uebersetzt), nullptr);
 }
 
 // A copy shares the numbers with the lines; numbers attached to lines held once leave the
